When one of these fault tests fails, the report says almost nothing about the server. An answer check prints only "false", and a text missing from the log shows up as two equal huge numbers. A leftover in a queue is reported by its folder, not by its name. The temporary folder with the log and the queues is normally gone by then. Make a failed test show the answer it got, which files lie in the queues and what the server logged, with long texts kept short. What passes and fails today must stay the same.

The tests in this fixture provoke failures that depend on timing and on the system: a full tmpfs, a file size limit, a log folder that is no folder. When such a test fails, a second run may well pass, so the first report has to carry the evidence. At present it carries very little.

The main cause is that `IsPong` and `IsWhole` return a plain `bool`. `EXPECT_TRUE` can then print only the expression and the value false. The answer itself is a temporary that is gone after the check, so I cannot tell an empty answer from an error document or from an answer that was cut short.

The checks written as `EXPECT_NE(text.find(part), std::string::npos)` are no better. When the part is missing, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 against the same number. That holds for the error 61 answer, for the "Ping" entry in the log, for the refusal of a shared folder and for the failed status file. In none of them does the report show the text that was searched.

The third weak spot is the folder checks. `ExpectEmptyQueues` streams the queue and the part, so it names the folder but not the file in it. The two checks on `new` under the results, made while answers cannot be written, add no message at all. Yet whether the leftover is an empty file, half an answer or an error document is exactly what I would want to know.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. If `IsPong` and `IsWhole` return it, `EXPECT_TRUE` takes it as it takes a `bool`, and a failure brings its own explanation. The tests that call them can stay as they are, including where they stream an id behind the check. Streaming the answer at each call would need a named variable for every answer, which is a lot of noise for the same result.

Underneath I want one helper, `Contains`, that searches a text for a part and, on failure, gives the part, the size of the text and an excerpt. `IsPong` becomes a call of it, and so do the four `npos` comparisons. The condition is still the same `find` against the same literal, so the verdict does not change.

`IsWhole` deserves a more exact message, because its job is to catch an answer cut short. It keeps its search for the full run of letters first. Only when that fails does it look for "Unknown message type: " alone and count the letters 'x' behind it. If even that introduction is missing, it falls back to the report of `Contains`. When the answer ends inside the run, `find_first_not_of` gives `npos`, so I take the smaller of that and the size of the answer before subtracting.

Take an answer that consists of "Unknown message type: " and 3000 letters where 5000 are expected. The present `IsWhole` returns false, and the report says no more than that. With the new one the report says "3000 of 5000 letters in an answer of 3022 bytes", followed by an excerpt. For an empty answer, `IsPong` now says that there is no "<Ping>OK</Ping>" in these 0 bytes, which points to a missing answer at once.

The texts have to be bounded, since the first test asks for an answer of 1,500,000 bytes and might one day receive it whole. `Shortened` keeps a text of up to 600 bytes as it is. Of a longer one it gives the first 300 and the last 300 bytes, with the number of bytes left out between them. For the 3022 bytes above that number is 2422. Both ends matter here: the beginning shows the kind of document, and the end shows whether it was closed.

For the folders I leave `fs::is_empty` as the check and stream a `Listing` behind it. The message is evaluated only when the check fails, so a passing test does no extra work. The listing gives the count and, for at most ten entries, the name and the size. It uses the overloads with a `std::error_code`, because the server may still be running and may remove a file between two steps, and a diagnostic must not throw while it reports something else. The listing is made just after the check, so in such a race it could already show an empty folder.

Some failures cannot be explained at the point of the check, for example an answer that never comes. For those I want a `TearDown` that prints all four parts of both queues and then the log, but only when `HasFailure()` is true. The moment is right: the `ServerProcess` objects of the tests are local and end with the test body, so the log is complete, while `folders_` still exists because it is a member of the fixture. `ODS_TEST_KEEP` can already keep the temporary folder, but it has to be set beforehand, which does not help with a failure that shows up once.

The tests on a tmpfs need some care. Their `MountedFolder` is local too, so it is unmounted before `TearDown`, and the results link then leads nowhere. `Listing` reports the system's error text for such a folder instead of throwing. This is also why the check on `new` under the results gets its listing on the spot rather than relying on the end of the test. A queue folder that was never created is handled the same way.

I print to `std::cout`, where GoogleTest writes its own failures by default, so the two stay in order. One test also redirects standard error for a while, which makes `std::cerr` the less dependable choice. The log gets a bound of 20,000 bytes, again split between beginning and end, because hundreds of requests may fill it. The queues are printed before the log is read: should `LogText` throw, the listings are already out and the test has failed anyway.

The existing cases are the right test of this, since every condition they check stays as it is and they must pass as before. The new messages appear only on failure, so to see them I would temporarily expect a wrong text in one case and read the report. What to look for there is the count of letters, the number of bytes left out, and listings of both queues ahead of the log. Nothing in the server or in the shared test helpers has to change for this.

@@ -1,8 +1,10 @@
 // What happens to the real executable when its surroundings fail: full file systems, removed folders, pipes without
 // readers, users who share a queue.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,19 +26,73 @@
   // Each test gets a SQLite database file of its own under its root folder.
   FaultsTest() { folders_.Configure("Driver=SQLite3;Database=" + folders_.Root() + "/own.db"); }
 
-  static bool IsPong(const std::string& answer) { return answer.find("<Ping>OK</Ping>") != std::string::npos; }
+  // After a failed test, prints what goes with the temporary folder: the queues and the log. The
+  // servers of the test have ended by now, and a file system that it mounted is gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kMostOfLog = 20'000;
+    for (const std::string& queue : {folders_.Requests(), folders_.Results()}) {
+      for (const char* part : {"/new", "/cur", "/failed", "/tmp"}) std::cout << Listing(queue + part) << '\n';
+    }
+    const std::string log = folders_.LogText();
+    std::cout << "The log has " << log.size() << " bytes:\n" << Shortened(log, kMostOfLog) << '\n' << std::flush;
+  }
+
+  /// A text for a report: of a long one the beginning and the end, and how much lies between them.
+  static std::string Shortened(const std::string& text, std::size_t most = 600) {
+    if (text.size() <= most) return text;
+    const std::size_t half = most / 2;
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes ...]\n" +
+           text.substr(text.size() - half);
+  }
+  /// What lies in a folder, for a report: the number of entries, and the first of them with their sizes. Never throws
+  /// for a folder that cannot be read, but tells why.
+  static std::string Listing(const std::string& folder) {
+    constexpr std::size_t kMostNames = 10;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    if (failure) return folder + ": " + failure.message();
+    std::size_t count = 0;
+    std::string names;
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+      if (++count > kMostNames) continue;
+      names += "\n  " + entry->path().filename().string();
+      // A folder has no size, and a file may be gone by now.
+      std::error_code unsized;
+      const auto size = entry->file_size(unsized);
+      if (!unsized) names += ", " + std::to_string(size) + " bytes";
+    }
+    return folder + ": " + std::to_string(count) + " entries" + names + (count > kMostNames ? "\n  ..." : "");
+  }
+  /// Whether a part stands in a text; the failure shows the text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in these " << text.size()
+                                         << " bytes: " << Shortened(text);
+  }
+
+  static ::testing::AssertionResult IsPong(const std::string& answer) { return Contains(answer, "<Ping>OK</Ping>"); }
   /// A request whose answer names its type: an answer of that many bytes and some more.
   static Message Large(std::size_t bytes) { return Malformed(Request(std::string(bytes, 'x'))); }
   // True only if the error answer repeats the whole type name of bytes letters 'x', so an answer
-  // cut short fails.
-  static bool IsWhole(const std::string& answer, std::size_t bytes) {
-    return answer.find("Unknown message type: " + std::string(bytes, 'x')) != std::string::npos;
+  // cut short fails. The failure tells how many of the letters came.
+  static ::testing::AssertionResult IsWhole(const std::string& answer, std::size_t bytes) {
+    const std::string before = "Unknown message type: ";
+    if (answer.find(before + std::string(bytes, 'x')) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t found = answer.find(before);
+    if (found == std::string::npos) return Contains(answer, before);
+    const std::size_t name = found + before.size();
+    const std::size_t letters = std::min(answer.find_first_not_of('x', name), answer.size()) - name;
+    return ::testing::AssertionFailure() << letters << " of " << bytes << " letters in an answer of " << answer.size()
+                                         << " bytes: " << Shortened(answer);
   }
   // Checks that no leftovers stay in new, failed or tmp of either queue. The requests' cur folder
   // is checked separately by the tests that expect it to be empty.
   void ExpectEmptyQueues() const {
     for (const std::string& queue : {folders_.Requests(), folders_.Results()}) {
-      for (const char* part : {"/new", "/failed", "/tmp"}) EXPECT_TRUE(fs::is_empty(queue + part)) << queue << part;
+      for (const char* part : {"/new", "/failed", "/tmp"}) {
+        EXPECT_TRUE(fs::is_empty(queue + part)) << Listing(queue + part);
+      }
     }
   }
 
@@ -60,8 +116,7 @@
   // ping in between shows that the large answer holds nothing up.
   const std::string large = client.Send(Large(kTooLarge));
   EXPECT_TRUE(IsPong(client.Ask(kPing)));
-  EXPECT_NE(client.Receive(large).find("<Error>61</Error><Message>There is no room for the answer of "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(client.Receive(large), "<Error>61</Error><Message>There is no room for the answer of "));
 
   // Without any room the requests wait.
   const std::string filling = FillUp(small.Path());
@@ -74,7 +129,7 @@
   // After the log reports the full disk, the test waits another 300 ms and then checks that
   // results/new is still empty, so no partial answer was published.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(fs::is_empty(folders_.Results() + "/new"));
+  EXPECT_TRUE(fs::is_empty(folders_.Results() + "/new")) << Listing(folders_.Results() + "/new");
 
   // Removing the filling file gives room back. Every waiting ping and the 1000-byte answer must
   // then arrive whole.
@@ -129,7 +184,7 @@
   std::set<std::string> large;
   for (int i = 0; i < 200; ++i) large.insert(client.Send(Large(5000)));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsPong(client.Ask(kPing)));
-  EXPECT_TRUE(fs::is_empty(folders_.Results() + "/new"));
+  EXPECT_TRUE(fs::is_empty(folders_.Results() + "/new")) << Listing(folders_.Results() + "/new");
   limitFiles(RLIM_INFINITY);
   // Once the limit is lifted, each of the 200 answers must arrive whole.
   for (const std::string& id : large) EXPECT_TRUE(IsWhole(client.Receive(id), 5000)) << id;
@@ -183,7 +238,7 @@
   EXPECT_TRUE(IsPong(client.Receive(id)));
   EXPECT_EQ(server.Stop(), 0);
   // After the file is removed, the log is written again; the "Ping" entry with this id shows it.
-  EXPECT_NE(folders_.LogText().find("Ping" + id), std::string::npos) << "the folder was made anew";
+  EXPECT_TRUE(Contains(folders_.LogText(), "Ping" + id)) << "the folder was made anew";
 }
 
 TEST_F(FaultsTest, OneFolderForRequestsAndAnswersIsRefused) {
@@ -199,7 +254,7 @@
                            "/\") name the same folder: requests and answers need a folder each.";
   // The message is printed with the program name in front, and the log carries it as an error.
   EXPECT_EQ(ReadFileText(errors), "odbc-data-server: " + text + "\n");
-  EXPECT_NE(folders_.LogText().find("Error: " + text), std::string::npos);
+  EXPECT_TRUE(Contains(folders_.LogText(), "Error: " + text));
 }
 
 TEST_F(FaultsTest, AStatusFileThatIsAPipeIsNeverWaitedFor) {
@@ -214,7 +269,7 @@
   QueueClient client(folders_);
   EXPECT_TRUE(IsPong(client.Ask(kPing)));
   EXPECT_TRUE(fs::is_fifo(folders_.AliveFile()));
-  EXPECT_NE(folders_.LogText().find("Error writing status file " + folders_.AliveFile()), std::string::npos);
+  EXPECT_TRUE(Contains(folders_.LogText(), "Error writing status file " + folders_.AliveFile()));
   // What has a reader gets the report of a failed request.
   (void)client.Ask(Request("FieldList", "<TableId>[TABLE]nothing</TableId>"));
   std::string text(10000, '\0');
